When one of the navigation bar's bundle pictures is missing, the bar gives the user no sign of it. A missing `newBack.png` leaves a back button that takes taps but shows nothing. The home, share, camera and confirm buttons fail the same way, and a missing `messageTabbar.png` leaves the title with no background behind it.

The bar should stay usable in these cases. A button whose picture is missing should show a short Chinese text for its action, and the bar should get a plain light background. Bare button types must stay bare, and bars whose pictures are present must look as they do today.

`barButton` takes a picture name and, when the name is not empty, passes the result of `ui::Image::named` straight to `setImage`. `Image::named` does not fail loudly: for a picture it cannot find, it returns a null `Image` of size 0 × 0 that draws nothing. The button therefore ends up with its full frame, its action and no visible content. The constructor does the same with `messageTabbar.png`, so `backgroundBar` shows nothing at all when that picture is absent.

The cause is that two different situations look identical on screen. An empty picture name is a deliberate request for a bare button, whereas a null image for a non-empty name is a resource failure. The present code distinguishes them only by whether `setImage` is called. The null result is the one place where the failure can be recognised, and nothing checks it.

The back button matters most. Most screens create their bar with `NaviBarView::create(1, ...)`, and the back arrow is probably the obvious way out of many of them. Take `create(1, 0)` with `newBack.png` absent. Today `leftButton` has the frame 54 by 46 at (0, 20), a null image and no title, so the user has to guess where to tap. With the new lines the same call gives a button at the same frame whose title is "返回", so the way back can be seen.

For the right side, take `create(1, 2)` with `newShare.png` absent. Today the switch sets `picture` to that name and the button comes out blank. With the change, type 2 carries both the picture name and the text "分享", and the text is used because the image is null. When `newShare.png` is present, `image.isNull()` is false, the image is set as before and no title is given, so the healthy case does not change.

Type 5 is the case I must not disturb, because several screens pass it on purpose and probably fill in the button themselves. It reaches the `default` branch today and leaves `picture` empty. I keep that by returning an empty face for it, and `barButton` then returns early, before any image lookup or title. The same holds for a left type other than 0 and 1. A bare button getting a text would be a regression, so the check on the empty name comes first.

I keep the picture name and its text together in one small struct, chosen by `leftFace` and `rightFace`. The alternative is a third string parameter on `barButton` and a second variable filled in the existing switch. That would work, but each case would then set two variables, and a later type could easily get a picture without a text. With the pair, the two are written side by side, and the mapping from type to content moves out of `create`.

I also considered writing a warning when the image is null. `Image::named` already reports a missing picture once per name and keeps it in `missingNames()`, so a second message from the bar would only repeat that, and it would not help the user. Refusing to create the button is worse still, because the screen would lose its action entirely. A visible substitute is the response that keeps the bar working.

The texts have to fit. At 15 points, two Chinese characters take about 30 points, which fits in the 54-point side buttons and in the 52-point home button. The left and home frames overlap between x 45 and 54, but the button centres its title, so "返回" covers roughly 12 to 42 and "首页" roughly 56 to 86, and the two do not collide. The home button is still hidden right after it is created, so its text appears only once the button is shown. I use the same dark grey as the bar title and set it explicitly, because the button's default title colour may not be readable on a light bar.

For the background, I set a light opaque colour on `backgroundBar` only when its image is null. Setting it always would be simpler, but it could show through any transparent part of the real picture and change how healthy bars look. One limit remains: a bundle picture is decoded when first drawn, so a file that exists but is damaged is probably not null at this point. This handling is about absent files.

A test should pin down both sides. With the pictures available, `leftButton->currentImage()` is not null and `currentTitle()` is empty, and for type 5 both the image and the title are empty. With the pictures absent, the titles are "返回", "首页", "分享", "拍照" and "确定" for their buttons, and `backgroundBar` has an opaque background colour. How a test hides the bundle pictures still has to be checked. It will probably need `Image::clearNamedCache()` as well, because named pictures are cached.

@@ -3,6 +3,8 @@
  * create adds the buttons chosen by the left and right types. Each button routes its tap, through
  * a weak reference to the bar, to the matching delegate method via ui::answering.
  * setHomeButtonShown shows or hides the home button and places the title again.
+ * Where the bundle lacks a picture, the button shows a short text and the bar a plain colour, so
+ * that the bar stays usable.
  */
 #include "ui/NaviBarView.h"
 
@@ -18,12 +20,46 @@
 
 namespace {
 
-std::shared_ptr<ui::Button> barButton(const ui::Rect& frame, const QString& picture)
+// What a bar button shows: a bundle picture, and the short text that stands in for it when the
+// bundle has no such picture. Both are empty for a bare button.
+struct ButtonFace {
+    QString picture;
+    QString fallbackText;
+};
+
+ButtonFace leftFace(int type)
+{
+    if (type == 1)
+        return {QStringLiteral("newBack.png"), QStringLiteral("返回")};
+    return {};
+}
+
+ButtonFace rightFace(int type)
+{
+    switch (type) {
+    case 2: return {QStringLiteral("newShare.png"), QStringLiteral("分享")};
+    case 3: return {QStringLiteral("newCamer.png"), QStringLiteral("拍照")};
+    case 4: return {QStringLiteral("confirm.png"), QStringLiteral("确定")};
+    default: return {};
+    }
+}
+
+std::shared_ptr<ui::Button> barButton(const ui::Rect& frame, const ButtonFace& face)
 {
     auto button = std::make_shared<ui::Button>(frame);
-    // An empty picture name leaves a bare button with no image.
-    if (!picture.isEmpty())
-        button->setImage(ui::Image::named(picture), ui::ControlStates::Normal);
+    // An empty picture name leaves a bare button with no image and no text.
+    if (face.picture.isEmpty())
+        return button;
+    const ui::Image image = ui::Image::named(face.picture);
+    if (!image.isNull()) {
+        button->setImage(image, ui::ControlStates::Normal);
+        return button;
+    }
+    // The picture is missing: without a text the button would take taps but show nothing.
+    button->setTitle(face.fallbackText, ui::ControlStates::Normal);
+    // The same grey as the bar's title.
+    button->setTitleColor(ui::Color(0.2, 0.2, 0.2, 1), ui::ControlStates::Normal);
+    button->titleLabel()->setFont(ui::Font::systemFont(15));
     return button;
 }
 
@@ -34,7 +70,11 @@
 {
     setTag(kTag);
     backgroundBar = std::make_shared<ui::ImageView>(frame);
-    backgroundBar->setImage(ui::Image::named(QStringLiteral("messageTabbar.png")));
+    const ui::Image background = ui::Image::named(QStringLiteral("messageTabbar.png"));
+    backgroundBar->setImage(background);
+    // Without its picture the bar would be see-through; a light colour keeps the title readable.
+    if (background.isNull())
+        backgroundBar->setBackgroundColor(ui::Color(0.97, 0.97, 0.97, 1));
     addSubview(backgroundBar);
 
     const double width = device::info().screenWidth;
@@ -60,7 +100,7 @@
     // the bar alive.
     std::weak_ptr<NaviBarView> weak = bar;
     if (leftType != 0) {
-        bar->leftButton = barButton({{0, 20}, {54, 46}}, leftType == 1 ? QStringLiteral("newBack.png") : QString());
+        bar->leftButton = barButton({{0, 20}, {54, 46}}, leftFace(leftType));
         bar->leftButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& c) {
             if (auto b = weak.lock())
                 b->leftPressed(static_cast<ui::Button&>(c));
@@ -69,7 +109,8 @@
 
         // The home button overlaps the left one (x 45 to 97 against 0 to 54) and starts hidden; a
         // bar gets one only when it has a left button.
-        bar->homeButton = barButton({{45, 20}, {52, 52}}, QStringLiteral("homeButton.png"));
+        bar->homeButton = barButton({{45, 20}, {52, 52}},
+                                    ButtonFace{QStringLiteral("homeButton.png"), QStringLiteral("首页")});
         bar->homeButton->setHidden(true);
         bar->homeButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& c) {
             if (auto b = weak.lock())
@@ -78,14 +119,7 @@
         bar->addSubview(bar->homeButton);
     }
     if (rightType != 0) {
-        QString picture;
-        switch (rightType) {
-        case 2: picture = QStringLiteral("newShare.png"); break;
-        case 3: picture = QStringLiteral("newCamer.png"); break;
-        case 4: picture = QStringLiteral("confirm.png"); break;
-        default: break;
-        }
-        bar->rightButton = barButton({{width - 55, 20}, {54, 46}}, picture);
+        bar->rightButton = barButton({{width - 55, 20}, {54, 46}}, rightFace(rightType));
         bar->rightButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& c) {
             if (auto b = weak.lock())
                 b->rightPressed(static_cast<ui::Button&>(c));
